The private program folder that vesmora-cli makes for a run is removed when the tool ends, and its log.txt goes with it. `analyze` takes no folder of its own from the user, so the log of a study that went wrong cannot be looked at afterwards.

Let the environment variable VESMORA_KEEP_FOLDER keep that folder: 1 keeps it and says on standard error where it is, while 0, empty or unset removes it as today. Refuse other values with a message before a private folder is made. A folder given with --app-folder is not concerned by the variable.

When `app_folder` is empty, `use_program_folder` makes a folder with `mkdtemp`, stores its path in `private_folder` and registers `remove_private_folder` with `std::atexit`. From then on, a normal end of the tool deletes the folder and whatever the program wrote in it. That default is right, because two runs never share a log and nothing piles up under the temporary folder. It is a nuisance only when someone wants to read the log after the run.

Some subcommands already offer a way round this, because `header`, `load` and `replay` pass on a folder chosen by the user. `analyze` does not: it calls `use_program_folder` with an empty string, both in the command and in its workers. A fixed folder would not suit the workers well either, since they would all write the same log. What helps there is to keep the separate private folders and say where they are.

I choose an environment variable rather than a command-line option. An option would have to be declared by each subcommand and carried through the signature of `use_program_folder`, which is shared with other files. A variable is read at the one point where the private folder is made, and worker processes inherit it without further plumbing. Setting `TMPDIR` is no substitute, because it would only move the folder, which would still be removed at exit.

The accepted values are deliberately narrow: "1" keeps the folder, while "0", an empty value or an unset variable removes it. Treating any non-empty text as a yes would make "no" or "non" keep a folder, and a log may well hold details of a study that the user expects to be gone. Ignoring unknown text would instead lose the folder that someone meant to keep with "oui". So `read_keep_wish` returns a reason for any other value, and the function returns false before `mkdtemp` runs. Callers already handle false as a refusal, and `analyze` and `replay` exit with 2 in that case.

To keep the folder I do not need a second flag next to `private_folder`. `remove_private_folder` already returns at once when that string is empty, so clearing it makes the exit handler harmless. The moment matters, though: I clear it only after `unfit_folder` has accepted the path. If the path is too long or contains ".exe", the run never starts, the folder holds no log worth keeping, and the handler still removes it even with the variable set to 1. The path is announced at that same moment rather than at exit, so it is already on standard error if the run later crashes.

With VESMORA_KEEP_FOLDER=1, suppose `header` gets the folder /tmp/vesmora-cli.aB3dE9. Today the variable means nothing and the folder is gone after a normal end. With the new code, standard error shows "vesmora-cli header: dossier du programme gardé : /tmp/vesmora-cli.aB3dE9" and the folder stays. With the value "oui", `analyze` runs today as if nothing were set. It will instead print "vesmora-cli analyze: VESMORA_KEEP_FOLDER vaut "oui" ; 1 garde le dossier du programme, 0 ou rien le supprime" and make no folder.

The function already writes two messages with the same "vesmora-cli COMMAND: " prefix and the same `program_text_to_utf8` conversion, and this would make four. I move that into a small helper, `tell`, and use it for the two existing messages as well, whose text does not change. The conversion matters for the new messages too: their accented letters are Latin-1 bytes, while a path or the variable's value may already be UTF-8. Everything goes to standard error, so results printed on standard output are not disturbed.

Tests should pin four cases: with 1, the announced folder still exists after the tool ends; with 0 or no variable, it does not; with "oui", the call fails and no new folder appears; with --app-folder, even "oui" is ignored. An `analyze` run with several workers probably prints one line per folder, which is what someone looking for the right log needs. The help text of --app-folder still says that the default folder is removed at the end, which remains true unless the variable is set, so a mention there can follow separately.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The private folder of this run, removed when the tool ends (also through the program's own exit).
+// The private folder of this run, removed when the tool ends (also through the program's own exit);
+// "" when there is none to remove: none was made, or the user keeps it (read_keep_wish).
 std::string private_folder;
 
 void remove_private_folder() {
@@ -28,6 +29,23 @@
     std::error_code ec;
     fs::remove_all(private_folder, ec);
     private_folder.clear();
+}
+
+// One line on standard error, after the tool's and the subcommand's names (a program text).
+void tell(const char* command, const std::string& text) {
+    std::cerr << "vesmora-cli " << command << ": " << program_text_to_utf8(text) << "\n";
+}
+
+// Whether the private folder stays after the run, from the environment: VESMORA_KEEP_FOLDER=1
+// keeps it; 0, empty or unset removes it. Any other value is refused, for a mistyped one would
+// lose a log that was wanted or leave one behind: why, or "" when the value is understood.
+std::string read_keep_wish(bool& keep) {
+    const char* value = std::getenv("VESMORA_KEEP_FOLDER");
+    const std::string wish = value == nullptr ? "" : value;
+    keep = wish == "1";
+    if (keep || wish.empty() || wish == "0") return "";
+    return "VESMORA_KEEP_FOLDER vaut \"" + wish +
+           "\" ; 1 garde le dossier du programme, 0 ou rien le supprime";
 }
 
 // Why the program could not use `folder` as its own, or "". Every file of the program
@@ -48,14 +66,18 @@
 
 bool use_program_folder(const std::string& app_folder, const char* command) {
     std::string folder = app_folder;
+    bool keep = false;
     if (folder.empty()) {
+        const std::string misread = read_keep_wish(keep);
+        if (!misread.empty()) {
+            tell(command, misread);
+            return false;
+        }
         const fs::path base = fs::temp_directory_path();
         std::string tmpl = (base / "vesmora-cli.XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) {
-            std::cerr << "vesmora-cli " << command << ": "
-                      << program_text_to_utf8(with_detail("impossible de cr\xE9" "er le dossier du programme dans " +
-                                                              base.string(), std::strerror(errno)))
-                      << "\n";
+            tell(command, with_detail("impossible de cr\xE9" "er le dossier du programme dans " + base.string(),
+                                      std::strerror(errno)));
             return false;
         }
         private_folder = tmpl;
@@ -69,11 +91,15 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string problem = unfit_folder(folder);
     if (!problem.empty()) {
-        std::cerr << "vesmora-cli " << command << ": "
-                  << program_text_to_utf8((app_folder.empty() ? "" : "--app-folder refus\xE9 : ") + problem) << "\n";
+        tell(command, (app_folder.empty() ? "" : "--app-folder refus\xE9 : ") + problem);
         return false;
     }
     headless::set_module_path(folder + "/vesmora-cli");
+    // Only now that the run can start: a refused private folder holds no log and is removed all the same.
+    if (keep) {
+        private_folder.clear();
+        tell(command, "dossier du programme gard\xE9 : " + folder);
+    }
     return true;
 }
 
